The checks on generated schools accept a teacher or room half that holds no lesson but still carries a group number, a room or a lock, so remnants of a removed lesson can go unseen there. The test that breaks a good school on purpose also asks just for some fault. A break can therefore pass because an unrelated check noticed it. Have such remnants reported as faults. Where the expected fault is certain, each deliberate break should require that particular fault. Also cover room grid breaks: remnants, a stray lesson and wrong availability.

The walks over the teacher and room grids look at a half in detail only when `dars(h)` is non-zero. In that case they count the half and ask `mirrored` whether the class grid holds the same lesson. When `dars(h)` is 0, the teacher loop does nothing, and the room loop has checked only `ish(h)` by then. A half with no lesson but with `guruh(h)`, `xona(h)` or `qulf(h)` set therefore passes both loops. This is the trace that code would leave if it cleared the lesson number of a placement and forgot the other fields.

The rule itself is not new to the program. `invariantBuzilishlari` is documented to require that free teacher and room halves carry no group, room or lock. The checker in this test is meant as a second, separately written opinion, so it should hold the same rule. Schools that satisfy the engine's invariants should pass the added rule too, so I expect no generated school to start failing. That still has to be confirmed by running the suite in both editions.

The second weakness is in `broken`, which returns `faults(s).size()`, while every deliberate break is compared with `0u`. Setting `guruh(h) = 3` on the teacher's cell shows the problem. The comparison with the class cell should report "teacher cell differs". However, `mirrored` then looks at slot 3 of the class half, and unless that slot holds the same lesson, it adds "stray teacher cell". If the first comparison were lost, the count would probably still be above zero and the test would stay green.

For the remnants I add a small predicate, `leftover`, beside `mirrored`, and call it from the branch that runs when the half has no lesson. One predicate serves both loops because teachers and rooms share `soattype`. I could put the three fields into each loop instead, but then the two conditions could drift apart. The predicate does not test `dars(h)`, because both callers reach it only when that is 0. The messages are "teacher leftover" and "room leftover", followed by the teacher's or room's name, so a failure says where to look.

For the breaks I give `broken` a second parameter, `kind`, and count only the messages that start with it. The default is an empty string, which every message starts with, so a call without `kind` still counts all faults. The unchanged school needs exactly that, because it must yield 0 faults of any sort. Matching the start of the message is enough, since the class, day or lesson number comes after the fixed words. Comparing whole messages would tie the test to generated names for no gain.

One break keeps the open form: the lesson number written into the teacher's cell on day 2, period 9. Which check notices it depends on whether the cell was free before, and the existing comment already allows either the mirror check or the totals. Naming one message there would rest on how the generator happens to fill that period, so I leave the case as it is.

The new breaks use day 7, period 1, because a lesson there would itself be a fault in the good school, so that half is certainly free. Take the teacher's half with `dars(h)` at 0 and `qulf(h)` set to 1. Under the present lines the teacher loop skips it and `broken` returns 0. With the new branch it yields one "teacher leftover" message, and `broken` returns 1 for that kind.

In the room grid, setting `guruh(h)` or `xona(h)` to 1 on that same half must give "room leftover", so the three fields are covered between the two grids. Writing `L` into the room's `dars(h)` leaves its group at 0, which `mirrored` rejects, so "stray room cell" is expected. Setting `ish(h)` to 1 contradicts `shouldWork`, which is false on day 7, and must give "room availability". The last two checks exist already, but none of the breaks here touches the room grid, so these cases pin them down for the first time in this test.

@@ -99,6 +99,9 @@
         const sinfsoattype& k = s.sinfbaza[s.darsbaza[L].sinf].jadval[d][p];
         return cell.guruh(h) >= 1 && cell.guruh(h) <= 3 && k.dars(h)[cell.guruh(h)] == L;
     };
+    // Asked of a teacher or room half without a lesson: it must keep no group, room or lock of a
+    // lesson that once stood there.
+    auto leftover = [](const soattype& cell, Xafta h) { return cell.guruh(h) || cell.xona(h) || cell.qulf(h); };
     int teacherHalves = 0, roomHalves = 0, classHalves = 0, roomedClassHalves = 0;
     for (int c = 1; c <= s.sinfsoni; ++c)
         for (int d = 1; d <= 6; ++d)
@@ -118,6 +121,8 @@
                     if (s.ustozbaza[u].jadval[d].soatlar[p].dars(h)) {
                         ++teacherHalves;
                         if (!mirrored(s.ustozbaza[u].jadval[d].soatlar[p], h, d, p)) fault("stray teacher cell");
+                    } else if (leftover(s.ustozbaza[u].jadval[d].soatlar[p], h)) {
+                        fault("teacher leftover " + s.ustozbaza[u].familiya);
                     }
     for (int x = 1; x <= s.xonasoni; ++x)
         for (int d = 1; d <= 7; ++d) {
@@ -131,6 +136,8 @@
                     if (cell.dars(h)) {
                         ++roomHalves;
                         if (!mirrored(cell, h, d, p)) fault("stray room cell");
+                    } else if (leftover(cell, h)) {
+                        fault("room leftover " + s.xonabaza[x].nomi);
                     }
                 }
         }
@@ -510,32 +517,44 @@
     const Xafta h = k.toqsoni ? toq : juft;
     const int L = k.dars(h)[1];
     const int teacher = good.darsbaza[L].guruhlar[1].ustoz;
-    // Copies the good school, applies one change and returns how many faults the checker reports.
-    auto broken = [&](auto change) {
+    // Copies the good school, applies one change and returns how many of the reported faults start
+    // with the words in kind; without them every fault counts.
+    auto broken = [&](auto change, const std::string& kind = "") {
         School s = good;
         change(s);
-        return faults(s).size();
+        std::size_t n = 0;
+        for (const std::string& m : faults(s)) n += m.starts_with(kind);
+        return n;
     };
     EXPECT_EQ(broken([](School&) {}), 0u);
     // A changed group number breaks the mirror between teacher and class cells.
-    EXPECT_GT(broken([&](School& s) { s.ustozbaza[teacher].jadval[1].soatlar[1].guruh(h) = 3; }), 0u);
+    EXPECT_GT(broken([&](School& s) { s.ustozbaza[teacher].jadval[1].soatlar[1].guruh(h) = 3; },
+                     "teacher cell differs"), 0u);
     // An inflated placed counter no longer matches what the grids show.
-    EXPECT_GT(broken([&](School& s) { s.darsbaza[L].quyilgan[1]++; }), 0u);
+    EXPECT_GT(broken([&](School& s) { s.darsbaza[L].quyilgan[1]++; }, "quyilgan"), 0u);
     // The lesson now stands in a closed half.
-    EXPECT_GT(broken([&](School& s) { s.sinfbaza[1].jadval[1][1].yopiq(h) = 1; }), 0u);
+    EXPECT_GT(broken([&](School& s) { s.sinfbaza[1].jadval[1][1].yopiq(h) = 1; }, "placed in a closed half"), 0u);
     // A methodical day makes the teacher unavailable while the lesson is still placed.
-    EXPECT_GT(broken([&](School& s) { s.ustozbaza[teacher].jadval[1].uslubiykun = 1; }), 0u);
+    EXPECT_GT(broken([&](School& s) { s.ustozbaza[teacher].jadval[1].uslubiykun = 1; }, "teacher not working"), 0u);
     // A teacher cell that no class placement holds, seen either by the mirror check or by the
     // totals.
     EXPECT_GT(broken([&](School& s) { s.ustozbaza[teacher].jadval[2].soatlar[9].dars(h) = L; }), 0u);
     // Flipping the lock on the class side leaves the teacher's lock flag different.
-    EXPECT_GT(broken([&](School& s) { s.sinfbaza[1].jadval[1][1].qulf(h)[1] ^= 1; }), 0u);
+    EXPECT_GT(broken([&](School& s) { s.sinfbaza[1].jadval[1][1].qulf(h)[1] ^= 1; }, "teacher cell differs"), 0u);
     EXPECT_GT(broken([](School& s) {
                   // Copies teacher 1's surname in capitals onto teacher 2, a duplicate that
                   // matnbirxil should treat as the same name regardless of letter case.
                   std::string name = s.ustozbaza[1].familiya;
                   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
                   s.ustozbaza[2].familiya = name;
-              }),
+              }, "duplicate teacher"),
               0u);
-}
+    // Nothing stands on day 7, so its halves are free: a lock, group or room there is a leftover.
+    EXPECT_GT(broken([&](School& s) { s.ustozbaza[teacher].jadval[7].soatlar[1].qulf(h) = 1; },
+                     "teacher leftover"), 0u);
+    EXPECT_GT(broken([&](School& s) { s.xonabaza[1].jadval[7].soatlar[1].guruh(h) = 1; }, "room leftover"), 0u);
+    EXPECT_GT(broken([&](School& s) { s.xonabaza[1].jadval[7].soatlar[1].xona(h) = 1; }, "room leftover"), 0u);
+    // A room cell that no class placement holds, and a room available on the closed day.
+    EXPECT_GT(broken([&](School& s) { s.xonabaza[1].jadval[7].soatlar[1].dars(h) = L; }, "stray room cell"), 0u);
+    EXPECT_GT(broken([&](School& s) { s.xonabaza[1].jadval[7].soatlar[1].ish(h) = 1; }, "room availability"), 0u);
+}
